A test can give a scratch device its service and description, but not a usable hardware ID list. SetTextProperty ends every text with one terminator, while hardware IDs, compatible IDs and the upper and lower filters are lists of texts that need a terminator after each entry and one more at the end. Let SetTextProperty take those four properties as comma-separated text, as an INF file writes hardware IDs, ignoring spaces around entries and skipping empty entries. Lists already separated by null characters should keep working, and single-text properties must be stored exactly as today.

SetTextProperty passes text.c_str() to SetupDiSetDeviceRegistryPropertyW with a size of text.size() + 1 characters. That is the right form for a REG_SZ value: the characters and one terminator. It is the only form the function knows, whatever property the caller asks for.

Some device properties are not single texts. SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS, SPDRP_UPPERFILTERS and SPDRP_LOWERFILTERS are REG_MULTI_SZ: every entry has its own terminator, and one more null character closes the list. The set-up function takes no type argument, so it goes by the property and files whatever bytes it gets as a list. With one terminator the closing null is missing, and a reader that walks the list has to cope with a value that simply stops. The set-up API may also refuse such a buffer on some systems; I would have to check that, but the value is wrong either way.

A single hardware ID shows the problem. For USB\VID_04D8&PID_FE6B, which is 21 characters, the present call hands over 22 characters, or 44 bytes with the two-byte wchar_t of Windows. A correct list of one entry needs 23 characters, or 46 bytes. Two IDs are worse, because there is no convenient way to write them: joined with a comma they are stored as one long entry with the comma inside.

A caller can get round this by building a std::wstring with embedded null characters. That works because the size comes from text.size() and not from the first terminator. It is awkward, though: a plain literal stops at the first null when it becomes a std::wstring, so the length has to be counted by hand, and the caller must remember the extra null at the end. A test helper should take that over.

I want the method's signature to stay as it is, since tests already call it with SPDRP_SERVICE and SPDRP_DEVICEDESC. A separate method taking a vector of entries would be clean too, but it widens the class for something the property number already tells us. So the property decides the form: a small switch names the four list properties, and everything else counts as a single text. SPDRP_LOCATION_PATHS is also a list, but it is a property to read and not to set, so I leave it out.

For the separator I choose the comma. An INF file separates hardware IDs with commas, and a comma is not allowed inside a hardware or compatible ID, so splitting there cannot cut a valid ID in two. A filter is a driver service name, where a comma would be very unusual. A semicolon would work technically, but it has no such precedent.

The null character has to count as a separator as well, so that a ready-made list survives. Take the two-character text made of A and a null: today it is stored as A, null, null, which is a correct list. Under the new lines it splits into the entry A and an empty rest. The empty rest is skipped, A gets its terminator, and the closing null follows, so the result is the same three characters. If empty entries raised an error instead, this workable input would start to fail.

Skipping empty entries is also right for the format itself. An empty entry in a REG_MULTI_SZ value looks like the end of the list, so storing one would hide all that follows it. With the new lines, A,,B and a text with a trailing comma both give a sound list. An empty text gives no entries and therefore a lone null character, which is what the present code writes for it too. Spaces around an entry are dropped, so that a list can be written with a space after each comma; an entry of spaces alone then counts as empty.

With two IDs the difference is plain. The text USB\VID_04D8&PID_FE6B&REV_0100,USB\VID_04D8&PID_FE6B has 30 characters, a comma and 21 characters. Today that is stored as one entry of 52 characters and a terminator, 53 in all. Under the new lines it becomes the 30 characters, a null, the 21 characters, a null and the closing null, 54 in all, and a reader finds two IDs.

Single texts must not go near the splitting. For SPDRP_SERVICE with WinUSB the stored form is the text plus one null, 7 characters, as before. A description that contains a comma or outer spaces also stays intact, because only the list properties are split. The size now comes from the prepared string, which already includes its terminators, so the + 1 in the size expression has to go; keeping it would count a terminator twice.

The entries can be string views into the caller's text, because they are copied into the prepared string before SetTextProperty returns. The split loop has to handle the last entry, where find_first_of gives npos; substr limits the count to what is left, so no special case is needed there. I avoid std::min, since windows.h may define a macro of that name. A failing call still goes through Check with the same message.

A test should set SPDRP_HARDWAREID from two comma-separated IDs with a space between them, read the property back, and compare the type and all bytes, including the final two nulls. A second case should pass a list already separated by nulls and expect no extra entry. A third should store a description with a comma and expect it unchanged, which guards the boundary between the two kinds of property.

@@ -1,6 +1,8 @@
 #include "tests/windows/scratch_devices.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva::testing {
@@ -14,8 +16,45 @@
   }
 }
 
+// The settable properties that hold a list of texts (REG_MULTI_SZ); the others
+// hold a single text.
+bool IsListProperty(DWORD property) {
+  switch (property) {
+    case SPDRP_HARDWAREID:
+    case SPDRP_COMPATIBLEIDS:
+    case SPDRP_UPPERFILTERS:
+    case SPDRP_LOWERFILTERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::wstring Wide(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+std::wstring_view WithoutOuterSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The entries of a list separated by commas, as an INF file writes hardware
+// IDs, or by null characters, as the registry keeps them. Empty entries are
+// skipped: stored, they would end the list early. The views point into text.
+std::vector<std::wstring_view> ListEntries(std::wstring_view text) {
+  constexpr std::wstring_view kSeparators(L",\0", 2);
+  std::vector<std::wstring_view> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    // Without a further separator the count is cut to the rest of the text.
+    const std::wstring_view entry = WithoutOuterSpaces(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::wstring_view::npos) return entries;
+    start = end + 1;
+  }
 }
 
 // The interface's key name is its path with the 1st, 2nd and 4th characters
@@ -51,6 +90,22 @@
       slash == std::wstring::npos ? std::wstring() : interfacePath.substr(slash + 1);
   return kDeviceClassesKey + L"\\" + Wide(platform::FormatGuid(interfaceClass)) + L"\\" +
          InterfaceKeyName(interfacePath) + L"\\#" + reference;
+}
+
+// The characters the registry keeps for the property, terminators included:
+// one after a single text; in a list one after each entry and one at the end.
+std::wstring StoredText(DWORD property, const std::wstring& text) {
+  std::wstring stored;
+  if (IsListProperty(property)) {
+    for (const std::wstring_view entry : ListEntries(text)) {
+      stored.append(entry);
+      stored.push_back(L'\0');
+    }
+  } else {
+    stored = text;
+  }
+  stored.push_back(L'\0');
+  return stored;
 }
 
 }  // namespace
@@ -97,9 +152,10 @@
 }
 
 void ScratchDevice::SetTextProperty(DWORD property, const std::wstring& text) {
+  const std::wstring stored = StoredText(property, text);
   Check(SetupDiSetDeviceRegistryPropertyW(set_, &device_, property,
-                                          reinterpret_cast<const BYTE*>(text.c_str()),
-                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                                          reinterpret_cast<const BYTE*>(stored.data()),
+                                          static_cast<DWORD>(stored.size() * sizeof(wchar_t))),
         "SetupDiSetDeviceRegistryPropertyW");
 }
 
